When a note faces straight ahead, so that its turn about Y is no turn at all, PlacePoints still does the full Y arithmetic for each vertex. It already takes a shorter way when the turn about Z does nothing. Give the turn about Y the same treatment, with or without a real turn about Z. The placed points must stay bit for bit what they are today, because the pictures depend on them.

PlacePoints already decides once per call whether the turn about Z does anything, by asking TurnsNot for a sine of 0 and a cosine of 256. It uses the answer to choose between TurnAboutYZ and TurnAboutYOnly. Both of those turn about Y in full, and nothing asks the same question of turns.sinY and turns.cosY. The scene passes a yAngle that probably varies from note to note and a zAngle of 0. A note that faces straight ahead therefore pays for TurnP and TurnQ on every vertex only to get its own x and z back.

That turn cannot simply be skipped by copying the coordinates. Multiplying by 256 wraps at 32 bits, and the arithmetic shift back by 8 keeps just the low 24 bits, sign extended. Low24 computes exactly that, so x and z have to go through it. When the turn about Z is real, it must receive Low24(p.x) as its first input, since that is the x the turn about Y would have handed on. When neither turn does anything, applying Low24 once to each coordinate is enough, because applying it twice gives the same value.

I ask TurnsNot about the table values rather than comparing yAngle with 0. The shortcut then also serves an angle that masks to entry 0, or a neighbouring entry that rounds to the same pair, and it stays correct whatever the table size is. I keep the choice inside PlacePoints and leave RotatePoints alone: the engine's header makes it part of the definition that PlacePoints has to match, and a plain definition is worth more than a faster one. Special handling for quarter and half turns is possible too, but it needs sign changes and swapped coordinates, which is more code than this case justifies.

Take the point (100, 20, -50) with both angles 0. Today x2 is (100 * 256 + -50 * 0) >> 8, which is 100, and z2 is (-50 * 256 - 100 * 0) >> 8, which is -50. With Low24 the turned point is again (100, 20, -50), without any multiplication in the turn. For an x of 16777221, which is 2^24 + 5, the product with 256 wraps to 1280 and the shift gives 5. Low24 also gives 5, whereas a plain copy would give 16777221 and change the result. If the sine about Z is 256 and its cosine is 0, the first point becomes (20, -100, -50) either way.

Projection and the final offset follow the turn as before, and each new helper returns a whole Point3 by value, so placing points in place remains safe. A test should compare PlacePoints with the three-step definition for yAngle 0, once with zAngle 0 and once with a real turn about Z. It should include coordinates beyond 24 bits and a run where the destination is the source.

@@ -37,6 +37,19 @@
 // p * 0) >> 8, so each coordinate keeps its low 24 bits, sign extended.
 inline bool TurnsNot(int32_t sine, int32_t cosine) { return sine == 0 && cosine == 256; }
 inline int32_t Low24(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 8) >> 8; }
+
+// About Z only, with the turn about Y that TurnsNot: x and z leave that turn
+// as their Low24, and the turn about Z starts from that x.
+inline Point3 TurnAboutZOnly(const Point3& p, const Turns& t) {
+    const int32_t x2 = Low24(p.x);
+    return Point3{TurnP(x2, p.y, t.cosZ, t.sinZ), TurnQ(x2, p.y, t.cosZ, t.sinZ), Low24(p.z)};
+}
+
+// About neither, with turns about Y and Z that both TurnsNot. x passes
+// through two such turns, but Low24 of a Low24 changes nothing more.
+inline Point3 TurnAboutNeither(const Point3& p) {
+    return Point3{Low24(p.x), Low24(p.y), Low24(p.z)};
+}
 
 // About Y only, with the turn about Z that TurnsNot.
 inline Point3 TurnAboutYOnly(const Point3& p, const Turns& t) {
@@ -91,9 +104,17 @@
     const unsigned s = shift & 31u;
     const Point3* from = &turnedAboutX;
     Point3* to = &destination;
+    // The table values decide, not the angles: every angle whose entries are
+    // 0 and 256 takes the short way, and the points come out the same.
+    const bool turnAboutY = !TurnsNot(turns.sinY, turns.cosY);
     const bool turnAboutZ = !TurnsNot(turns.sinZ, turns.cosZ);
     for (uint16_t n = 0; n < count; ++n) {
-        Point3 p = turnAboutZ ? TurnAboutYZ(from[n], turns) : TurnAboutYOnly(from[n], turns);
+        Point3 p;
+        if (turnAboutY) {
+            p = turnAboutZ ? TurnAboutYZ(from[n], turns) : TurnAboutYOnly(from[n], turns);
+        } else {
+            p = turnAboutZ ? TurnAboutZOnly(from[n], turns) : TurnAboutNeither(from[n]);
+        }
         Project(p, s, distance);
         to[n] = Point3{WrapAdd32(p.x, dx), WrapAdd32(p.y, dy), WrapAdd32(p.z, dz)};
     }
